The table of hand-made replies in the published-history tests compares only the dates that come back. A net value or change read wrongly goes unnoticed there, apart from the change of two cases that are checked separately. A net value sent as a JSON number is never compared. The table should check each day in full. It should also cover more of what the reader promises: a reply in no particular order with a date repeated further down, a leap day, values that are not numbers, and a reply without "Datas". The back-tests rely on these days being right.

The table test turns each history into a list of dates and compares that list with `c.dates`. The values of a day are dropped before the comparison. After the loop, two extra checks read `cases[1]` and `cases[4]` again and look at `front().change`. So the table sees a change in only two cases, and it never sees a net value.

The "numbers as numbers" case shows the gap best. Its body gives `DWJZ` as 1.5 and `JZZZL` as -0.5. Today the loop compares one date, "2026-12-01", and the later check compares the change with -0.5. If the reader returned no net value for a numeric `DWJZ`, this test would still pass. With a whole expected day, `net_value` must be 1.5 and `change` must be -0.5, or the case fails under its own name.

The simplest remedy is to let each case hold a `PublishedHistory` and compare it directly. `PublishedDay` has a defaulted `operator==`, and the test just above already compares a whole history with `EXPECT_EQ`. I could instead add more checks after the loop, but those select a case by its index, so inserting a case earlier in the table would silently point them at the wrong body. Once the expected day sits beside the body, both separate checks are covered by the table: 2.0 for the date given twice and -0.5 for the numeric change. They can go without weakening anything.

Fields that a case does not name in its designated initializer default to no value, so the comparison also pins absence. The "oldest first in the reply" case has no `DWJZ`, and its two days must therefore have no net value. The header says that `net_value` is none for "--", an empty string or anything that is not a number. I take a missing key to fall under the same rule, which is the only sensible reading of an optional field.

The present cases also leave parts of the reader's contract thinly covered. The repeated date in the table sits directly after its first entry, so a reader that only compared neighbours in the reply would pass. I want a reply with the dates 02, 03, 01 and 02 of December 2026 and the changes 2, 3, 1 and 9. The right answer is three days, oldest first, with the changes 1, 2 and 3. This catches both a reader that merely reverses the reply and one that lets the later 9 win. The header promises that the first entry in the reply counts, so the expectation does not depend on how the sorting is done.

For calendar dates, the table has "2026-02-30", which is wrong in any year. A leap day is the more delicate case. "2028-02-29" exists and must stay, while "2027-02-29" does not and must be left out. I add "2026-13-01" to the same reply, because a month out of range is a different mistake from a day out of range. Only the 2028 day should remain, with its change of 0.5.

Two more replies complete the table. A day whose `DWJZ` is the text "n/a" and whose `JZZZL` is null must still appear, with neither value set, because only a bad date removes a day. I avoid a text such as "nan", since number parsers differ on it and the header does not settle it. A reply holding just a true "Success" has no "Datas", and the header treats that like null: an answer with no days. `ASSERT_TRUE(history)` already distinguishes this from a failure, and the empty expected history checks the rest.

There is one small cost. As far as I know, googletest has no readable form for a `PublishedDay`, so a mismatch probably prints less clearly than a list of dates did. The message still carries `c.what`, and the test above accepts the same trade-off. The comments that describe the table as a list of dates have to be reworded too. The refused replies stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the published-history URL and reader, against a reply in the service's recorded shape and
  * against hand-made variants. They check ordering, duplicate and invalid dates, values given as
- * strings or as numbers, and the replies refused as failures.
+ * strings or as numbers, values that are neither, replies without days, and the replies refused as
+ * failures.
  */
 #include "funddata/net_value_history_service.h"
 
@@ -51,42 +52,50 @@
   EXPECT_EQ(*history, expected);
 }
 
-// Each case lists the dates expected in order. An unknown fund and a new fund both succeed with no
-// days.
+// Each case lists the whole days expected, oldest first; a value it does not name must be none. An
+// unknown fund, a new fund and a reply without "Datas" all succeed with no days.
 TEST(NetValueHistory, AnyOrderDatesOnceAndWhatIsRefused) {
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> dates;
+    PublishedHistory days;
   } cases[] = {
       {"oldest first in the reply",
        "{\"Datas\":[{\"FSRQ\":\"2026-12-01\",\"JZZZL\":\"1\"},{\"FSRQ\":\"2026-12-02\","
        "\"JZZZL\":\"2\"}],\"Success\":true}",
-       {"2026-12-01", "2026-12-02"}},
+       {{.date = "2026-12-01", .change = 1.0}, {.date = "2026-12-02", .change = 2.0}}},
       {"a date twice: the first counts; dates that are none are left out",
        "{\"Datas\":[{\"FSRQ\":\"2026-12-02\",\"JZZZL\":\"2\"},{\"FSRQ\":\"2026-12-02\","
        "\"JZZZL\":\"9\"},{\"FSRQ\":\"2026-02-30\"},{\"FSRQ\":\"--\"},{\"FSRQ\":20261201},"
        "{}],\"Success\":true}",
-       {"2026-12-02"}},
+       {{.date = "2026-12-02", .change = 2.0}}},
       {"an unknown fund", "{\"Datas\":null,\"ErrCode\":0,\"Success\":true,\"TotalCount\":0}", {}},
       {"a new fund", "{\"Datas\":[],\"Success\":true,\"TotalCount\":0}", {}},
       {"numbers as numbers",
        "{\"Datas\":[{\"FSRQ\":\"2026-12-01\",\"DWJZ\":1.5,\"JZZZL\":-0.5}],\"Success\":true}",
-       {"2026-12-01"}},
+       {{.date = "2026-12-01", .net_value = 1.5, .change = -0.5}}},
+      {"no order in the reply, and a date again further down",
+       "{\"Datas\":[{\"FSRQ\":\"2026-12-02\",\"JZZZL\":\"2\"},{\"FSRQ\":\"2026-12-03\","
+       "\"JZZZL\":\"3\"},{\"FSRQ\":\"2026-12-01\",\"JZZZL\":\"1\"},{\"FSRQ\":\"2026-12-02\","
+       "\"JZZZL\":\"9\"}],\"Success\":true}",
+       {{.date = "2026-12-01", .change = 1.0},
+        {.date = "2026-12-02", .change = 2.0},
+        {.date = "2026-12-03", .change = 3.0}}},
+      {"a leap day counts; February 29 of a common year and a month 13 do not",
+       "{\"Datas\":[{\"FSRQ\":\"2028-02-29\",\"JZZZL\":\"0.5\"},{\"FSRQ\":\"2027-02-29\","
+       "\"JZZZL\":\"1\"},{\"FSRQ\":\"2026-13-01\",\"JZZZL\":\"2\"}],\"Success\":true}",
+       {{.date = "2028-02-29", .change = 0.5}}},
+      {"values that are no numbers leave the day without them",
+       "{\"Datas\":[{\"FSRQ\":\"2026-12-01\",\"DWJZ\":\"n/a\",\"JZZZL\":null}],"
+       "\"Success\":true}",
+       {{.date = "2026-12-01"}}},
+      {"no \"Datas\" at all", "{\"Success\":true}", {}},
   };
   for (const Case& c : cases) {
     Fetched<PublishedHistory> history = read_net_value_history(Utf8Text(c.body));
     ASSERT_TRUE(history) << c.what;
-    std::vector<std::string> dates;
-    for (const PublishedDay& day : *history) dates.push_back(day.date);
-    EXPECT_EQ(dates, c.dates) << c.what;
+    EXPECT_EQ(*history, c.days) << c.what;
   }
-  // The first of the two same-date entries supplies the change of 2, not the 9 that follows it.
-  Fetched<PublishedHistory> twice = read_net_value_history(Utf8Text(cases[1].body));
-  EXPECT_EQ(twice->front().change, 2.0);
-  // A change given as a JSON number is read as well as one given as text.
-  Fetched<PublishedHistory> numbers = read_net_value_history(Utf8Text(cases[4].body));
-  EXPECT_EQ(numbers->front().change, -0.5);
   // An empty body and an HTML page are not JSON. "Success" false and a missing "Success" are
   // refused as well.
   for (const char* refused : {"", "<html>", "{\"Datas\":[],\"Success\":false}", "{\"Datas\":[]}"}) {
